The framing tests compare packets only through `to_string()`, yet the interface also promises that `write_to` writes exactly `size()` bytes into memory the caller owns. A byte written past that range could go unnoticed. Please cover direct writes for auth, single query and pipeline packets, including value lengths where the length line gains a digit, because senders size their buffers from `size()`.

A `PacketPlan` is measured first and then written straight into its destination, and `write_to` is documented to write exactly `size()` bytes. The checks here go through `to_string()`, for example the one that expects `"4\nexec\n7\ncmd=&t=\n\n"` for `cmd=&t=` without a value. That pins the layout well. However, it says little about what happens around the destination, because the string it compares is one that the plan builds for itself.

The weakness is easiest to see with that packet, which is 18 bytes long. If `write_to` put a nineteenth byte after it, `to_string()` would probably still return a string of 18 correct bytes, and the comparison would pass. A caller with its own buffer would get a neighbouring byte overwritten. I want the test to own the buffer, so that this kind of mistake has somewhere to show.

I will allocate `size()` bytes plus four on each side, fill everything with `#`, call `write_to` at offset four and compare the whole buffer. For `cmd=&t=` the buffer is 26 bytes, and the expected content is the packet with `####` on both sides. One comparison then covers three mistakes: a write outside the range replaces a `#`, a byte left unwritten remains a `#`, and a wrong `size()` moves or changes the closing guard. Comparing `size()` with `to_string().size()` for more packets would be shorter, but both numbers may come from the same measurement, so they could agree and still be wrong. The filler only works if the packets do not contain it, so I keep `#` out of the test inputs.

The inputs should follow the places where measuring and writing can disagree. An auth packet and a query without a value are the simple forms, and an empty value still adds its `0` block. The length line is the subtler part, since its width depends on the number it holds. I therefore use values of 9, 10, 99 and 100 bytes, on both sides of the steps to two and three digits. With the text `cmd=&t=`, a 9-byte value gives a 30-byte packet and a 10-byte value gives 32: one byte more for the value and one more for the digit. A measurement that forgot the extra digit would be caught at 10 or at 100.

The pipeline needs its own check, because its body is a single block that starts with `$` and joins the pieces with the three-byte separator. I take one piece with the value `\x05` followed by one without a value. The body is 28 bytes: 1 for `$`, 11 for the first text, 1 for the line feed, 1 for the value, 3 for the separator and 11 for the second text. The expected literal contains zero bytes, so it needs the `s` suffix, as the neighbouring pipeline expectation already has. These expectations follow from the documented contract and the layout already tested, so `PacketPlan` itself does not have to change.

@@ -38,6 +38,31 @@
     EXPECT_EQ(PacketPlan::single("cmd=&t=", std::nullopt).to_string(), "4\nexec\n7\ncmd=&t=\n\n");
 }
 
+// Writes the plan into the middle of a buffer of '#' and returns the whole buffer. The packets
+// written this way contain no '#', so a byte outside size() replaces one and a gap leaves one.
+std::string written_between_guards(const PacketPlan& plan) {
+    constexpr std::size_t guard = 4;
+    std::string buffer(guard + plan.size() + guard, '#');
+    plan.write_to(buffer.data() + guard);
+    return buffer;
+}
+
+TEST(Framing, WriteToFillsExactlySizeBytes) {
+    EXPECT_EQ(written_between_guards(PacketPlan::auth("ab")), "####4\nauth\n2\nab\n\n####");
+    EXPECT_EQ(written_between_guards(PacketPlan::single("cmd=&t=", std::nullopt)),
+              "####4\nexec\n7\ncmd=&t=\n\n####");
+    EXPECT_EQ(written_between_guards(PacketPlan::single("cmd=&t=", ""s)), "####4\nexec\n7\ncmd=&t=\n0\n\n\n####");
+}
+
+TEST(Framing, SizeCountsTheDigitsOfTheLengthLine) {
+    // The lengths lie on both sides of the steps to two and to three digits.
+    for (const unsigned length : {9u, 10u, 99u, 100u}) {
+        const std::string value(length, 'v');
+        EXPECT_EQ(written_between_guards(PacketPlan::single("cmd=&t=", value)),
+                  "####4\nexec\n7\ncmd=&t=\n" + std::to_string(length) + "\n" + value + "\n\n####");
+    }
+}
+
 TEST(Framing, PipelinePacketJoinsPiecesWithTheSeparator) {
     const std::vector<PipelinePiece> pieces = {{"cmd=get&t=a&k1=key:k", ""}, {"cmd=get&t=b&k1=key:k2", ""}};
     const PacketPlan plan = PacketPlan::pipeline(pieces);
@@ -54,6 +79,13 @@
     // no length and ends where the separator starts.
     EXPECT_EQ(PacketPlan::pipeline(pieces).to_string(),
               "4\nexec\n31\n$cmd=set&t=a\n\x93\x01\x02\x03\0\1\0cmd=get&t=b\n\n"s);
+}
+
+TEST(Framing, WriteToFillsExactlySizeBytesOfAPipeline) {
+    const std::vector<PipelinePiece> pieces = {{"cmd=set&t=a", "\x05"}, {"cmd=get&t=b", ""}};
+    // 28 = 1 + 11 + 1 for the line feed + 1 value byte + 3 for the separator + 11.
+    EXPECT_EQ(written_between_guards(PacketPlan::pipeline(pieces)),
+              "####4\nexec\n28\n$cmd=set&t=a\n\x05\0\1\0cmd=get&t=b\n\n####"s);
 }
 
 struct FramingCase {
